The folder-wide and cancel checks for changed-file questions only count how many questions were asked. A question about the wrong file, or one that says "delete" where it means "overwrite", would pass. A scripted answer that nobody asks for also goes unreported by the scripted dialog. Make these checks pin down which file is asked about and for what purpose, and make a leftover answer fail the test. Also cover folder-wide answers and cancelling for files gone from the release, and changed files that the file filter or the target platform leaves out. A wrong question can cost users their own changes.

The folder-wide checks compare four changed files and script the user's answers. In each of the three blocks the questions are judged by `scripted_dialog::asked.size()` being `2u`, followed by a look at the transfer marks. The dialog records more than that, because every `question` holds a `path` and a `deleting` flag. Neither field is looked at in these blocks, so the recorded information is lost exactly where the order and the choice of questions matter most.

Take the block with the script `{2, 1}`, where 2 replaces everything in A and 1 keeps B/3. The right questions are about A/1 and then B/3, both with `deleting` 0. Suppose the comparison asked the same two questions but passed `deleting` 1. The size would still be 2 and the marks would still be 1, 1, 0, 1, so the present lines would pass. The user, however, would be told that a file is about to be deleted when it is about to be overwritten.

The count therefore becomes a comparison of the whole list. For `{2, 1}` I expect the questions A/1 and B/3 with `deleting` 0, and for `{3, 0}` the same two again. The cancelled block expects A/1 and A/2, because the answer 0 covers A/1 alone and the 4 is given for A/2. Equality of two vectors includes their length, so nothing that the count checked is given up.

To compare lists, `question` needs an equality operator. I also give it a `PrintTo`, which the test framework picks up when a comparison fails. Without it the framework would print the struct as raw bytes, and a failure would hardly tell the reader which file was asked about. With it, the output names each path and the value of `deleting`, which is what one needs to find the mistake.

The recorded paths are full ones, while the tests think in short names such as A/1. I put a small helper, `questions`, in the fixture, since the fixture owns `inst` and can prepend `inst.folder()`. It takes one `deleting` value for the whole list. That suffices because each comparison I check this way asks either about overwriting or about deleting, and one shared value keeps the expected lists short enough to read at a glance.

An alternative is to attach the expected path to each scripted answer, so that the dialog itself verifies every question as it comes in. I decide against it. It would change the constructor's argument and with it every script, and the plain lists of numbers read well next to their comments. Comparing afterwards also shows the whole sequence in one failure, rather than one complaint per question with the order left to be pieced together.

The second weakness is in the destructor, which only puts the previous hook back. The constructor replaces `answers` and clears `asked`, so a leftover answer cannot reach the next dialog, but it also disappears without a word. With a script `{1, 0}` and a comparison that asks once, the 0 stays in the queue. Today the dialog says nothing about it, and only a separate check in the test could notice.

The destructor is the right place for this check, because it runs when the dialog's scope ends, and by then the comparison is finished. After restoring the hook it expects `answers` to be empty, and otherwise names how many remain and which one is next. In the `{1, 0}` example that is one answer, the 0. I use `EXPECT_TRUE` and not the asserting form, since the latter returns from the function and is not usable in a destructor.

Restoring the hook comes first, so the next test starts from the right hook whatever the check says. A cancel needs no exemption: the script `{0, 4}` ends with the cancelling answer, so it is used up when the comparison returns 0. If an `ASSERT_EQ` leaves a block early, the leftover check may add a second failure to the first. That is acceptable, because the test has failed already and the extra line explains how far the script got.

The folder-wide blocks here deal with overwriting, yet INS_hooks.h documents the answers 2 and 3 for deletion as well. A mistake there is the more costly one, since a deleted file has no replacement. I therefore add a test with the same four names, all wanted as `GONE` and all present with `k_mine`. The script `{2, 1}` must give delete marks 1, 1, 0, 1, and `{3, 0}` must give 0, 0, 1, 0, with every transfer mark at 0.

The same test ends with `{0, 4}`. A/1 is to be deleted and the cancel comes at A/2, so the comparison returns 0. The block before it leaves A/1 with a delete mark of 0, which means that the 1 expected afterwards can only come from the cancelled comparison. The list of questions must again be A/1 and A/2, this time with `deleting` 1. B/3 must not appear, because nothing is asked after a cancel.

The other new test concerns changed files that are not part of the current task. A record passes the filter only if its kind is switched on and its platform is 0 or the target platform. I build one plain file, one for another platform, one optional with bit 0x20 and one scenery file whose single tile is selected. All four have been changed by the user, so an unwanted question would show up at once. They lie in different folders, so no folder-wide rule can blur the result.

With only the base kind on, the plain file alone is asked about, and the answer 0 gives transfer marks 1, 0, 0, 0. All four marks are 1 beforehand, so the zeros also show that stale marks are cleared. With every kind on, the answers `{1, 0, 0}` go to the plain, optional and scenery files and give 0, 0, 1, 1. After switching the target platform and returning to the base kind, `{1, 0}` keeps the plain file and overwrites the other platform's one, so the marks are 0, 1, 0, 0.

That last step matters because it proves that the platform alone kept the foreign file out before. I set `m_target_platform` explicitly instead of leaning on its default, so the test still means the same if the default ever changes. I select the scenery tile so that its question is about overwriting, like the others. The expectations rest on what the engine's headers promise, so no production code has to change.

@@ -31,6 +31,12 @@
     struct question {
         std::string path;
         int deleting;
+        friend bool operator==(const question& a, const question& b)
+        {
+            return a.path == b.path && a.deleting == b.deleting;
+        }
+        // Lets a failed comparison name the questions instead of printing raw bytes.
+        friend void PrintTo(const question& q, std::ostream* out) { *out << q.path << " deleting=" << q.deleting; }
     };
     // Static because the hook is a plain function without a context argument. Two dialogs alive at
     // once would overwrite each other's script, so the tests with several give each its own scope.
@@ -58,7 +64,13 @@
         answers = script;
         asked.clear();
     }
-    ~scripted_dialog() { INS_set_file_modified_hook(m_previous); }
+    // An answer left over means that a question the test counted on was never asked.
+    ~scripted_dialog()
+    {
+        INS_set_file_modified_hook(m_previous);
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) never asked for, the next is "
+                                     << answers.front();
+    }
     INS_file_modified_fn m_previous;
 };
 
@@ -67,6 +79,15 @@
     // The tile rows rely on no tile being selected; sizeof is taken of the whole array, so every
     // cell is zeroed.
     void SetUp() override { std::memset(inst.state().m_selected_tiles, 0, sizeof inst.state().m_selected_tiles); }
+
+    // The questions a comparison should have asked, in order: the paths are relative to the
+    // installation folder, and all are about deleting (1) or all about overwriting (0).
+    std::vector<scripted_dialog::question> questions(std::initializer_list<const char*> paths, int deleting) const
+    {
+        std::vector<scripted_dialog::question> all;
+        for (const char* p : paths) all.push_back({inst.folder() + p, deleting});
+        return all;
+    }
 
     talvor_test::installation inst;
 };
@@ -192,7 +213,7 @@
         // questions.
         scripted_dialog dialog({2, 1});  // replace all of A; keep B/3
         ASSERT_EQ(INS_diff_file_lists(inst.state(), 1), 1);
-        EXPECT_EQ(scripted_dialog::asked.size(), 2u);
+        EXPECT_EQ(scripted_dialog::asked, questions({"A/1", "B/3"}, 0));
         const int transfer[] = {1, 1, 0, 1};
         for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(inst.record(i).m_transfer, transfer[i]) << i;
     }
@@ -201,7 +222,7 @@
         // zeros for A also show that old transfer marks are dropped.
         scripted_dialog dialog({3, 0});  // keep all of A; overwrite B/3
         ASSERT_EQ(INS_diff_file_lists(inst.state(), 1), 1);
-        EXPECT_EQ(scripted_dialog::asked.size(), 2u);
+        EXPECT_EQ(scripted_dialog::asked, questions({"A/1", "B/3"}, 0));
         const int transfer[] = {0, 0, 1, 0};
         for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(inst.record(i).m_transfer, transfer[i]) << i;
     }
@@ -211,8 +232,88 @@
         // The answer 0 covers A/1 alone, so A/2 is asked as well; its answer 4 cancels, the
         // comparison returns 0 and B/3 is not reached.
         EXPECT_EQ(INS_diff_file_lists(inst.state(), 1), 0);
-        EXPECT_EQ(scripted_dialog::asked.size(), 2u);
+        EXPECT_EQ(scripted_dialog::asked, questions({"A/1", "A/2"}, 0));
         EXPECT_EQ(inst.record(0).m_transfer, 1);  // decided before the cancel
+    }
+}
+
+// The same answers for files that the release has dropped: they decide about deleting.
+TEST_F(compare_diff, folder_wide_answers_and_cancel_for_gone_files)
+{
+    for (const char* p : {"A/1", "A/2", "B/3", "A/4"}) inst.add(p, "GONE", k_mine);
+    {
+        scripted_dialog dialog({2, 1});  // delete all of A; keep B/3
+        ASSERT_EQ(INS_diff_file_lists(inst.state(), 1), 1);
+        EXPECT_EQ(scripted_dialog::asked, questions({"A/1", "B/3"}, 1));
+        const int del[] = {1, 1, 0, 1};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(inst.record(i).m_delete, del[i]) << i;
+            EXPECT_EQ(inst.record(i).m_transfer, 0) << i;
+        }
+    }
+    {
+        scripted_dialog dialog({3, 0});  // keep all of A; delete B/3
+        ASSERT_EQ(INS_diff_file_lists(inst.state(), 1), 1);
+        EXPECT_EQ(scripted_dialog::asked, questions({"A/1", "B/3"}, 1));
+        const int del[] = {0, 0, 1, 0};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(inst.record(i).m_delete, del[i]) << i;
+            EXPECT_EQ(inst.record(i).m_transfer, 0) << i;
+        }
+    }
+    {
+        scripted_dialog dialog({0, 4});  // delete A/1 alone; cancel at A/2
+        EXPECT_EQ(INS_diff_file_lists(inst.state(), 1), 0);
+        EXPECT_EQ(scripted_dialog::asked, questions({"A/1", "A/2"}, 1));
+        EXPECT_EQ(inst.record(0).m_delete, 1);  // was 0 after the block before
+    }
+}
+
+// A changed file whose kind or platform the task does not handle is neither asked about nor
+// marked.
+TEST_F(compare_diff, changed_files_outside_the_filter_are_not_asked_about)
+{
+    const std::size_t plain = inst.add("A/plain", k_new, k_mine);
+    const std::size_t foreign = inst.add("B/foreign", k_new, k_mine);
+    inst.record(foreign).m_platform = INS_platform_apl;
+    const std::size_t optional = inst.add("C/optional", k_new, k_mine);
+    inst.record(optional).m_optional_bits = 0x20;
+    const std::size_t scenery = inst.add("D/scenery", k_new, k_mine);
+    inst.record(scenery).m_tile_flag = 1;
+    const int range[4] = {3, 4, 3, 4};
+    std::memcpy(inst.record(scenery).m_tile_range, range, sizeof range);
+    inst.state().m_selected_tiles[3][4] = 1;  // so its question is about overwriting too
+    inst.state().m_target_platform = INS_platform_lin;
+    for (std::size_t e : {plain, foreign, optional, scenery}) inst.record(e).m_transfer = 1;  // stale marks
+
+    const auto expect_transfers = [this](const int (&transfer)[4]) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(inst.record(i).m_transfer, transfer[i]) << i;
+            EXPECT_EQ(inst.record(i).m_delete, 0) << i;
+        }
+    };
+    {
+        INS_set_file_filter(inst.state(), 1, 0, 0);
+        scripted_dialog dialog({0});
+        ASSERT_EQ(INS_diff_file_lists(inst.state(), 1), 1);
+        EXPECT_EQ(scripted_dialog::asked, questions({"A/plain"}, 0));
+        expect_transfers({1, 0, 0, 0});
+    }
+    {
+        // Every kind is on; the platform still keeps B/foreign out.
+        INS_set_file_filter(inst.state(), 1, 1, 1);
+        scripted_dialog dialog({1, 0, 0});
+        ASSERT_EQ(INS_diff_file_lists(inst.state(), 1), 1);
+        EXPECT_EQ(scripted_dialog::asked, questions({"A/plain", "C/optional", "D/scenery"}, 0));
+        expect_transfers({0, 0, 1, 1});
+    }
+    {
+        INS_set_file_filter(inst.state(), 1, 0, 0);
+        inst.state().m_target_platform = INS_platform_apl;
+        scripted_dialog dialog({1, 0});
+        ASSERT_EQ(INS_diff_file_lists(inst.state(), 1), 1);
+        EXPECT_EQ(scripted_dialog::asked, questions({"A/plain", "B/foreign"}, 0));
+        expect_transfers({0, 1, 0, 0});
     }
 }
 
